What a work order takes from its request is spelled out several times in ConvertToWorkOrder: in the SELECT, in the INSERT's columns, in its placeholders and in the bindings. Copying one more field means changing all of them in step, and a slip puts a value in the wrong column or loses it. The statuses that end a request are likewise written once for the form's check and again as bare numbers in the claiming UPDATE. State the copied fields and the ending statuses once each. What a conversion stores and which requests are refused must stay as they are.

ConvertToWorkOrder claims the request, reads nine columns of its row and writes them into base_workorders. Each of those nine columns is written out in parallel places: in the SELECT text, in the column list of the INSERT, in the VALUES list as a placeholder, and in a bind call that ties the placeholder to the source column. Nothing makes these places agree, so their agreement rests on careful reading.

The names make that reading harder than it sounds. ProblemDesc becomes ProblemDescription, RequesterNo becomes RequestorNo, RequireDateTime becomes DateRequired and WorkTrade becomes WOTrade, while the other five keep their name. In between stands a third vocabulary of placeholders such as :problem and :trade. If two entries of the VALUES list change places, the statement may still run, and an asset number can end up in LocationNo without an error.

The second repetition is the set of statuses that end a request. mayCancelOrConvert refuses StatusClosed and StatusCancelled by name, and claim repeats the same rule in SQL as NOT IN (2, 3). The form calls mayCancelOrConvert to decide whether the request is still open, and claim decides again on the stored row. If one gains a status and the other does not, the form offers an action that the operation then reports as taken by another seat, or it hides one that would work.

I want each of these facts to have one home. For the statuses that is a small constexpr array, endStatuses, placed above mayCancelOrConvert. The function searches the array, and claim joins the same array into its NOT IN list. The values are constants of the program and not input, so writing them into the SQL text is safe, and the UPDATE needs no additional bindings.

I keep the check inside the UPDATE's WHERE clause. Reading the row first and passing it through mayCancelOrConvert would remove even more repetition, but it would open a gap between the read and the write for any writer that does not hold the requests' series. The single conditional UPDATE, judged by its affected row count, has no such gap. The two checks also test the work-order number differently, trimmed and empty in one and IS NULL in the other, and I leave both tests alone because changing either would change which requests are accepted.

For the copied fields I use a table, copiedFields, whose entries hold the request's column, the order's column and how the value is bound. From it copiedFromRequest builds the SELECT and returns the values already paired with the order's column names. A new helper, insertInto, turns such pairs into an INSERT whose column list, placeholders and bindings come out of one loop, so they cannot fall out of step.

An INSERT that selects straight from wo_WORequest is the obvious shorter alternative, and I decide against it. Today a text passes through textOrNull, so an empty one is stored as NULL, and the required date passes through DbTime, so it is sent in canonical form or as NULL when invalid. A direct copy would carry empty texts over as they are, and rebuilding those conversions in SQL would put the parallel lists back in another shape.

The conversions therefore move unchanged into copiedValue. A Text field goes through textOrNull, a DateTime field through DbTime::toDateTime and DbTime::value, and a Number field becomes a typed null when it is null and toInt() otherwise. These are the same expressions that the text and number lambdas and the required variable hold now, chosen by the third member of the table entry.

Take a request 0000000005 with WorkType 3, ProblemDesc "Pump leaks", an empty LocationNo and RequireDateTime "2026-03-20 08:00:00". Under the present lines the order gets WorkType 3, ProblemDescription "Pump leaks", LocationNo NULL and DateRequired at that moment. Under the new lines the four table entries yield the pairs WorkType with 3, ProblemDescription with "Pump leaks", LocationNo with a null text and DateRequired with the same date value, so the stored row is equal. Only the order of the columns in the statement and the placeholder names differ, and the columns are named explicitly, so neither matters to the row.

For the statuses, take a stored request with status 3 and no work order. mayCancelOrConvert finds 3 in endStatuses and returns false, as its comparison with StatusCancelled does now. In claim the condition reads NOT IN (2,3) where it reads NOT IN (2, 3) today, so no row is affected and the conversion returns with done false. With status 1, or 8 without an order number, both checks accept, before and after. A NULL status still passes through the separate IS NULL test in the UPDATE.

Four columns do not come from the request: WorkorderNo, WorkStatus, DateReceived and EmployeeNO. They stay in ConvertToWorkOrder, next to the number and the arguments they are made from, and the copied pairs are appended to them. I build this list inside the lambda given to saveNewOrder, because that function can call the lambda again with the next number after a collision. Each call then starts from fresh values, and the copied pairs stay const outside.

Two details need care. copiedFromRequest reads its result by position, which is sound because the SELECT is generated from the same table in the same order. An empty result stands for a missing row, since the table itself has entries, so the existing early return keeps its meaning. Placeholders are named after the order's columns, so one column must not appear both in the table and among the four fixed ones.

The includes follow the code. QSqlRecord is no longer needed because the query's values are read directly, while the lists, the search and the pairs bring in their own headers. Everything new is internal to this source file, so the signatures that the form and the tests call remain as they are, and nothing that calls ConvertToWorkOrder or ConvertRequest has to change.

A test should convert a request in which all nine copied fields hold distinct values and compare each column of the order, because distinct values expose a swapped pair. A second request with empty texts, null numbers and no required date should give NULL in the matching columns. For the statuses, I would run 1, 2, 3 and 8 on requests without an order number and check that mayCancelOrConvert and the done result of the conversion agree for each one. That comparison is the one that matters if the list of ending statuses ever grows.

@@ -10,7 +10,11 @@
 #include "data/TransactionGuard.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace WorkRequestRules
 {
@@ -41,13 +45,40 @@
     return required.isValid() && received.isValid() && required <= received;
 }
 
+// The statuses that end a request: it may no longer be cancelled or converted. The form's check
+// (mayCancelOrConvert) and the one on the stored row (claim) both read this list.
+constexpr int endStatuses[] = {StatusClosed, StatusCancelled};
+
 bool mayCancelOrConvert(int status, const QString &workOrderNo)
 {
-    return workOrderNo.trimmed().isEmpty() && status != StatusClosed && status != StatusCancelled;
+    return workOrderNo.trimmed().isEmpty() &&
+           std::find(std::begin(endStatuses), std::end(endStatuses), status) == std::end(endStatuses);
 }
 
 namespace
 {
+
+// How a copied value is bound: an empty text and an invalid date as NULL, a number as an integer.
+enum class CopyAs { Text, Number, DateTime };
+
+// What a work order takes from its request. The conversion reads and writes by this list, so a field
+// is copied by one line here.
+struct CopiedField {
+    const char *requestColumn;
+    const char *orderColumn;
+    CopyAs as;
+};
+constexpr CopiedField copiedFields[] = {
+    {"WorkType", "WorkType", CopyAs::Number},
+    {"WorkPriority", "WorkPriority", CopyAs::Number},
+    {"ProblemDesc", "ProblemDescription", CopyAs::Text},
+    {"AssetNo", "AssetNo", CopyAs::Text},
+    {"LocationNo", "LocationNo", CopyAs::Text},
+    {"RequesterNo", "RequestorNo", CopyAs::Text},
+    {"RequestNo", "RequestNo", CopyAs::Text},
+    {"RequireDateTime", "DateRequired", CopyAs::DateTime},
+    {"WorkTrade", "WOTrade", CopyAs::Number},
+};
 
 // Locks are taken in one order on every path: the number series (requests, then work orders), then
 // the request's row (the claim, the form's edits), then what the new order brings. A seat converting
@@ -65,11 +96,60 @@
 // or cancelling it at the same moment waits there and then finds it taken. False when it was taken.
 bool claim(QSqlDatabase db, const QString &requestNo, int status, SqlStatement update = {})
 {
+    QStringList ended;
+    for (int endStatus : endStatuses)
+        ended.append(QString::number(endStatus));
     update.sql = QStringLiteral("UPDATE wo_WORequest SET RequestStatus = :claimedStatus") + update.sql +
                  QStringLiteral(" WHERE RequestNo = :claimedNo AND WorkOrderNo IS NULL "
-                                "AND (RequestStatus IS NULL OR RequestStatus NOT IN (2, 3))");
+                                "AND (RequestStatus IS NULL OR RequestStatus NOT IN (%1))")
+                     .arg(ended.join(QLatin1Char(',')));
     update.bind(QStringLiteral(":claimedStatus"), status).bind(QStringLiteral(":claimedNo"), requestNo);
     return execStatement(db, update).numRowsAffected() == 1;
+}
+
+QVariant copiedValue(const QVariant &stored, CopyAs as)
+{
+    if (as == CopyAs::Text)
+        return textOrNull(stored.toString());
+    if (as == CopyAs::DateTime)
+        return DbTime::value(DbTime::toDateTime(stored));
+    return stored.isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(stored.toInt());
+}
+
+// The columns of a new row, each with its value.
+using RowValues = QVector<std::pair<QString, QVariant>>;
+
+// The copied fields of a stored request under the order's column names; empty without such a request.
+RowValues copiedFromRequest(QSqlDatabase db, const QString &requestNo)
+{
+    QStringList columns;
+    for (const CopiedField &field : copiedFields)
+        columns.append(QString::fromLatin1(field.requestColumn));
+    SqlStatement select(QStringLiteral("SELECT %1 FROM wo_WORequest WHERE RequestNo = :no")
+                            .arg(columns.join(QStringLiteral(", "))));
+    QSqlQuery q = execStatement(db, select.bind(QStringLiteral(":no"), requestNo));
+    RowValues row;
+    if (!q.next())
+        return row;
+    int column = 0;
+    for (const CopiedField &field : copiedFields)
+        row.append({QString::fromLatin1(field.orderColumn), copiedValue(q.value(column++), field.as)});
+    return row;
+}
+
+// The INSERT of one row; each placeholder is named after its column.
+SqlStatement insertInto(const QString &table, const RowValues &row)
+{
+    SqlStatement insert;
+    QStringList columns, placeholders;
+    for (const auto &[column, value] : row) {
+        columns.append(column);
+        placeholders.append(QLatin1Char(':') + column);
+        insert.bind(placeholders.last(), value);
+    }
+    insert.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    return insert;
 }
 
 } // namespace
@@ -82,41 +162,18 @@
     if (!claim(db, requestNo, StatusConverted))
         return {};
 
-    QSqlQuery q = execStatement(
-        db, SqlStatement("SELECT WorkType, WorkPriority, ProblemDesc, AssetNo, LocationNo, RequesterNo, "
-                         "RequestNo, RequireDateTime, WorkTrade FROM wo_WORequest WHERE RequestNo = :no")
-                .bind(QStringLiteral(":no"), requestNo));
-    if (!q.next())
+    const RowValues copied = copiedFromRequest(db, requestNo);
+    if (copied.isEmpty())
         return {};
-    const QSqlRecord r = q.record();
-    auto text = [&r](const char *column) { return textOrNull(r.value(QLatin1String(column)).toString()); };
-    auto number = [&r](const char *column) {
-        const QVariant v = r.value(QLatin1String(column));
-        return v.isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(v.toInt());
-    };
-    const QVariant required = DbTime::value(DbTime::toDateTime(r.value(QStringLiteral("RequireDateTime"))));
 
     Conversion done;
     done.workOrderNo = WorkOrderRules::saveNewOrder(tx, db, [&](const QString &no) {
-        execStatement(
-            db, SqlStatement("INSERT INTO base_workorders (WorkorderNo, WorkStatus, WorkType, WorkPriority, "
-                             "ProblemDescription, DateReceived, AssetNo, LocationNo, RequestorNo, RequestNo, "
-                             "DateRequired, EmployeeNO, WOTrade) VALUES (:wo, :status, :type, :priority, "
-                             ":problem, :received, :asset, :location, :requester, :request, :required, "
-                             ":creator, :trade)")
-                    .bind(QStringLiteral(":wo"), no)
-                    .bind(QStringLiteral(":status"), int(WorkOrderRules::StatusNew))
-                    .bind(QStringLiteral(":type"), number("WorkType"))
-                    .bind(QStringLiteral(":priority"), number("WorkPriority"))
-                    .bind(QStringLiteral(":problem"), text("ProblemDesc"))
-                    .bind(QStringLiteral(":received"), DbTime::value(now))
-                    .bind(QStringLiteral(":asset"), text("AssetNo"))
-                    .bind(QStringLiteral(":location"), text("LocationNo"))
-                    .bind(QStringLiteral(":requester"), text("RequesterNo"))
-                    .bind(QStringLiteral(":request"), text("RequestNo"))
-                    .bind(QStringLiteral(":required"), required)
-                    .bind(QStringLiteral(":creator"), textOrNull(employeeNo))
-                    .bind(QStringLiteral(":trade"), number("WorkTrade")));
+        RowValues order{{QStringLiteral("WorkorderNo"), no},
+                        {QStringLiteral("WorkStatus"), int(WorkOrderRules::StatusNew)},
+                        {QStringLiteral("DateReceived"), DbTime::value(now)},
+                        {QStringLiteral("EmployeeNO"), textOrNull(employeeNo)}};
+        order += copied;
+        execStatement(db, insertInto(QStringLiteral("base_workorders"), order));
     });
     execStatement(db, SqlStatement("UPDATE wo_WORequest SET WorkOrderNo = :wo WHERE RequestNo = :no")
                           .bind(QStringLiteral(":wo"), done.workOrderNo)
